The appointment dialog lets a user check Remind and pick an interval, but nowhere shows the date and time at which the reminder will fire. A new appointment starts on today at 8:00 AM, so for much of the day a checked Remind box stands for a minute that has already gone, and the user is not told. While Remind is checked, the dialog should show that date and time, and say so when it is already past. This should hold for new and stored appointments, and follow the start date, start time and interval as the user changes them.

The dialog takes three inputs that decide a reminder: the start date, the start time and the interval before it. It never combines them for the user. Checking Remind runs Check1_Click, and the only things beside the box are the interval list and the word "before". The user has to do the subtraction alone, and it is easy to get wrong when the interval crosses midnight.

The defaults make this worse. A fresh appointment shows kStartAtLoad, which is 8:00 AM, and ShowToday puts the pickers on today. Anyone who opens the dialog after 8:00 AM and checks Remind without moving the start asks for a minute that is over. ItemReminder::PostReminder stores a reminder as pending only when the poll has still to reach its minute, and otherwise as completed. Such a reminder is therefore saved without complaint and never pops up.

I want a short line of text under the interval list that gives the reminder's date and time, with a second line when that minute has passed. It stays empty while Remind is unchecked, because then there is no reminder to describe. It informs and does not refuse: somebody may well record a meeting that is already running, and blocking OK would change what the dialog accepts.

The minute has to come from items::GetRemindTimes, the rule behind the stored reminder. Repeating the subtraction here would give the dialog a second rule that could drift from the first. The function takes a date, an optional time and the interval's text, and the controls supply all three through date(), items::ListTime and text().

GetRemindTimes raises when the interval is not one of the known ones, when the date is missing and when the result would fall before the first possible date. The first case can really occur while loading, since ShowInterval adds an unknown stored interval to the list instead of rejecting it. A display line must not make PopulateFields fail, nor let an exception escape from a Qt slot. So the new code catches the error and leaves the line empty. Nothing is hidden from a save by this, because the catch covers only the text of the line.

For the past check I compare core::Clock::MinuteText of the reminder with that of core::Clock::Now(). The clock's own header says that minutes are compared as these texts because of daylight saving, and going through core::Clock lets a test fix the time. The comparison is strictly less than, so a reminder due in the minute now running is not called past. I choose that side because the poll may not have looked at that minute yet.

Take a clock set to 3:00 PM on 03/07/2026, a new appointment left on its defaults, and Remind checked with the first interval, "5 Min". Under the present lines the user sees "5 Min" and "before" and nothing else. Under the new lines the text reads "03/07/2026 at 7:55 AM", and below it "Past: will not pop up". If the user then moves the start date to 03/10/2026, it becomes "03/10/2026 at 7:55 AM" and the second line goes away.

A start at 12:30 AM is the other case worth working through. With 03/10/2026 as the start date and "1 Hr" as the interval, the line shows "03/09/2026 at 11:30 PM". Today nothing in the dialog tells the user that the reminder belongs to the evening before.

The line needs the check box, the start picker and two lists, and it has to be redrawn from several places. The class declaration is fixed, so I cannot give frmAppt a new member function or pointer. Passing four controls at each call would be clumsy, so I make the line a small file-local QLabel subclass, RemindLine, which keeps the controls it reads and has one Refresh. It carries an object name like the other controls, and RemindLine::Of finds it again by that name. It declares no signals or slots, so it needs no Q_OBJECT.

User changes reach it through connections made in BuildControls: dateChanged of the start picker, activated of the start time and interval lists, and clicked of the Remind box. Qt runs slots in the order in which they were connected. The refresh is connected after Check1_Click, which puts the list on its first interval, so it reads the interval that handler leaves behind. The same order matters for Combo1_Click, which replaces a refused pick of the select entry. The end date, the end time and the "No Time" and "All Day" options need no connection, since the reminder depends on none of them.

Changes made by the program are different. setChecked does not emit clicked, and items::ShowTime and items::ShowInterval do not emit activated. PopulateFields therefore calls Refresh itself once the stored Remind mark and interval are shown, and ClearScreen calls it after it unchecks Remind, so that "&New" does not keep the previous appointment's line. The initial load of a new item needs no call, because the label starts empty and Remind starts unchecked.

On layout, the interval list ends at 3930 twips, so a label from 3960 that is 480 high leaves room for two lines of text without touching it. The label is empty when the dialog is first laid out, so FitCaptions probably has no reason to move anything for it. A large font could still cut the text, which is why the same text also goes into the tooltip. I set the format to plain text because the line break is a literal one.

PrintAppt already joins a date and a time with " at " in its when lambda. The new line needs the same phrase, so I move the joining into DateAtText and let both use it. The print-out's result does not change: it still combines PrintedDate of the picker's date with the text of the matching time list. One limit remains on screen. Whether the minute is past is judged when the line is refreshed, so a dialog left open and untouched keeps its last verdict until one of those inputs changes.

A test should set the clock and check Remind on a default appointment before and after the reminder minute, and also in exactly that minute, which must not read as past. It should change the start date, start time and interval one at a time and read the label after each. It should also load a stored row with Remind set, load one whose interval is unknown and expect an empty line without an error, and use "&New" after a stored appointment to see the line cleared. The print-out deserves one check that its From and To values read as before.

@@ -5,7 +5,8 @@
  * LoadItem. PopulateFields shows a stored row, and WriteColumns writes the controls back into one.
  * PostDependants and DeleteDependants keep the item's single reminder row, held by m_reminder, in
  * step with the Remind box. m_vDate follows the pickers as they change and is read again from them
- * just before validation.
+ * just before validation. While Remind is checked, the RemindLine below the interval list shows the
+ * minute the reminder fires; it is refreshed on the user's changes, after a load and by ClearScreen.
  */
 #include "items/frmAppt.h"
 
@@ -51,6 +52,69 @@
 // without a time keeps them.
 const QTime kStartAtLoad(8, 0);
 const QTime kEndAtLoad(9, 0);
+
+// A date and a time of day as the print-out and the reminder line show them: "03/07/2026 at 9:00 AM".
+QString DateAtText(const QDate& date, const QString& time) {
+    return items::PrintedDate(date) + QStringLiteral(" at ") + time;
+}
+
+// Object name of the reminder line, by which RemindLine::Of finds it.
+constexpr QLatin1String kRemindLineName("lblRemindAt");
+
+// The line below the interval list: the minute the reminder fires, and a second line when that
+// minute is already past, as such a reminder is stored completed and never pops up. It is empty
+// while Remind is unchecked. It reads the controls that decide the minute itself, so the same
+// Refresh serves whichever of them changed.
+class RemindLine : public QLabel {
+public:
+    RemindLine(const QCheckBox* remind, const QDateEdit* startDate, const ui::ComboBox* startTime,
+               const ui::ComboBox* interval, QWidget* dialog)
+        : QLabel(dialog),
+          m_remind(remind),
+          m_startDate(startDate),
+          m_startTime(startTime),
+          m_interval(interval) {
+        setObjectName(kRemindLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // The line of a dialog whose BuildControls has run.
+    static RemindLine* Of(const QWidget* dialog) {
+        return static_cast<RemindLine*>(dialog->findChild<QLabel*>(kRemindLineName));
+    }
+
+    void Refresh() {
+        const QString shown = m_remind->isChecked() ? MinuteShown() : QString();
+        setText(shown);
+        // The whole text again, should a large font cut it on the line.
+        setToolTip(shown);
+    }
+
+private:
+    QString MinuteShown() const {
+        try {
+            // The rule the stored reminder follows, so that the line and the reminder agree.
+            const items::RemindAt at = items::GetRemindTimes(
+                m_startDate->date(), items::ListTime(*m_startTime), m_interval->text());
+            const QDateTime now = core::Clock::Now();
+            QString shown = DateAtText(at.date, items::TimeText(at.time));
+            // The minute now running is not past yet.
+            if (core::Clock::MinuteText(at.date, at.time) <
+                core::Clock::MinuteText(now.date(), now.time()))
+                shown += QStringLiteral("\nPast: will not pop up");
+            return shown;
+        } catch (...) {
+            // No minute follows from these values, e.g. from a stored interval the rule does not know.
+            return QString();
+        }
+    }
+
+    const QCheckBox* m_remind;
+    const QDateEdit* m_startDate;
+    const ui::ComboBox* m_startTime;
+    const ui::ComboBox* m_interval;
+};
 
 // Built once on first use and kept for the dialog's lifetime. Besides captions and messages, it
 // lists the forms to reload after a post and after a delete: a short code, the form name and the
@@ -174,6 +238,17 @@
         Check1[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
     }
     connect(Check1[kRemind], &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // Connected after Check1_Click and Combo1_Click, so that the line reads the interval they leave
+    // in the list.
+    auto* remindLine =
+        new RemindLine(Check1[kRemind], dtpDate[0], Combo1[kStartTime], Combo1[kInterval], this);
+    const auto refresh = [remindLine] { remindLine->Refresh(); };
+    connect(Check1[kRemind], &QCheckBox::clicked, remindLine, refresh);
+    connect(dtpDate[0], &QDateEdit::dateChanged, remindLine, refresh);
+    connect(Combo1[kStartTime], &QComboBox::activated, remindLine, refresh);
+    connect(Combo1[kInterval], &QComboBox::activated, remindLine, refresh);
+    // High enough for its two lines of text.
+    Place(remindLine, 1560, 3960, 2400, 480);
     Place(Check1[kRemind], 240, 3630, 1260, 285);
     Place(Combo1[kInterval], 1560, 3615, 1200, 315);
     Place(Label1[6], 2820, 3660, 700, 255);
@@ -288,6 +363,8 @@
         // A row with Remind set but no RemAmt shows the first interval, "5 Min".
         items::ShowInterval(*Combo1[kInterval], amount.isEmpty() ? items::IntervalTexts().first() : amount);
     }
+    // Called directly because showing stored values emits neither clicked nor activated.
+    RemindLine::Of(this)->Refresh();
     Check1[kPrivate]->setChecked(row.Value(QStringLiteral("Private")).toBool());
     // Looked up whatever Remind says: checking the box later updates this row rather than adding one.
     // A failed look-up is told and leaves no reminder held; a save looks for the row again.
@@ -411,7 +488,7 @@
     // Uses the dates the pickers show, not m_vDate. Picker 0 goes with the start list and picker 1
     // with the end list, e.g. "... at 9:00 AM".
     const auto when = [this](int i) {
-        return items::PrintedDate(dtpDate[i]->date()) + QStringLiteral(" at ") + Combo1[kStartTime + i]->text();
+        return DateAtText(dtpDate[i]->date(), Combo1[kStartTime + i]->text());
     };
     // The header holds the print time, the subject ("Appointment" when empty) and the print date,
     // followed by project, contact, from and to.
@@ -448,6 +525,8 @@
     items::SetListEnabled(*Combo1[kInterval], false);
     ShowToday();
     Check1[kRemind]->setChecked(false);
+    // Remind is unchecked now, so this empties the line of the appointment shown before.
+    RemindLine::Of(this)->Refresh();
     Check1[kPrivate]->setChecked(false);
     optTime[kTimed]->setChecked(true);
     // Called directly because setChecked does not emit clicked; this re-enables the time lists.
